When a menu road step cannot do its part, the road carries on as if it had succeeded. This happens when the focus never reaches a button, or when the widget to tap is missing. The click never took place, so a later step waits in vain, and the report names that step instead of the one that went wrong.

End the road at the failing step, and have the report name that step with the reason. Later steps must not act, and the road must be able to run again. Cover both cases with tests.

A road is a list of steps. After each frame `Run` checks whether the current step is ready, lets it act, and moves on with `++next` when the step has no `done` or when `done` holds. Nothing between the call of `act` and that increment asks whether the act succeeded. A step therefore has only two outcomes today: it is not ready yet, or it is finished.

`FocusAndSubmit` has a third outcome and has to disguise it. Once `++*moves > kMaxMoves` holds, it records a failure and then sets `*submitted` to true, although `controls.submit` was never called. Setting that flag is the only way it has to leave its own repetition, because its `done` simply returns the flag. The road reads it as a successful click and goes on.

`Tap` has the same fault in another shape. Its `ASSERT_NE` on a missing widget returns from `Tap` alone, since a fatal assertion leaves only the function it stands in. The step that called `Tap` returns normally, has no reason to report anything to `Run`, and is counted as done with no touch written.

Take a road with a step to `btn_campaign` followed by a step that needs the next panel, and suppose the focus stays on another button. With `kMaxMoves` at 12, the first twelve acts press a direction. The thirteenth raises the counter to 13, records the failure and sets the flag. `next` then moves to the following step, whose panel never opens because nothing was clicked. `Run` finally returns `steps[next].what + stall_` for that later step, probably only after the whole frame budget is used up. The returned text blames a step that had no chance.

Under the new lines the same thirteenth act calls `GiveUp` with the text that the focus never reached `btn_campaign` and the name of the widget it stays on. `next` keeps its value and the frame hook returns false at once. `Run` then returns the name of the `btn_campaign` step followed by that reason in brackets. The first twelve presses are the same as before.

The signal I use is `stall_` itself. It already holds the bracketed explanation that `Run` appends to the step's name, so `GiveUp` only has to fill it, and `Run` only has to look at it right after the act. A separate flag would have to be set, cleared and kept in agreement with the text. `GiveUp` always writes at least the brackets, so a non-empty `stall_` after an act can only mean that the act gave up. This relies on `Run` clearing `stall_` when it starts, which it does as far as I know. The second run in the new tap test would fail if it did not.

The check has to come before `done` is consulted. `FocusAndSubmit` no longer sets `submitted` when it gives up, so its `done` would be false anyway. A step without `done`, such as a plain tap, would still be advanced by `!steps[next].done`, and that would lose the step's name. Returning from the hook first covers both kinds of step with one condition.

I considered asking googletest whether the test has a fatal failure after each act, and turning the focus failure into a fatal one. That would leave `Tap` as it is, but the query covers the whole test and not the current road. A test that runs one road after another would see the first road's failure during the second, and would stop a road that is fine. It would also give `Run` no text to report.

Replacing the direct assertions with `GiveUp` must not hide a failure. The failure now travels in the string that `Run` returns, so a road is protected only if its test compares that string with the empty one. The tests in this fixture do so to my knowledge, and I still have to check each of them. The benefit is a single failure that names the step and its cause, where today there are two failures that point at different places.

A step that is merely slow must not be affected. `GiveUp` is called only from the two spots where an act has already concluded that it cannot go on. A button that is still sliding in, or a focus that is not yet outlined, belongs to `ready` and keeps waiting as before. The comment above `FocusAndSubmit` says that a missing focus stalls the road, which remains true, and it now also says what happens when the focus is there but does not arrive.

The tap test uses a button name that no menu should have. Its step becomes ready once `btn_campaign` is tappable, so the widgets exist by then and the missing one is missing for good. The expected text is exact: the step's name, then the reason with the widget's name. Under the present lines the step after it would act, and `Run` would return an empty string because every step had counted as done. The same road then runs a second time, through to the garage, to show that the earlier reason does not linger.

The focus test needs a focus that certainly fails to move, and real keys cannot promise that. `Controls` is a set of functions, so the test passes one whose move only counts the presses and whose submit does nothing. I do not want to depend on which button the menu selects first. The road therefore asks for `btn_campaign` and then for `btn_freeride`; the focus can be on only one of them, so at least one of the two steps has to give up.

For the same reason the press count is checked as at least `kMaxMoves` and not as an exact number. If the menu moves its own focus once while it settles, the total could be a little higher without anything being wrong. What the test pins down is that the allowed presses are used, that the report carries the focus reason, and that the step after does not act. Under the present lines that last step would act.

Both tests also expect exit code 0. The hook ends a failed road by returning false, which is probably also how a completed road ends the game, so `RunGame` should close normally in both cases. The comments on the step structure and on `Run` need to follow, because a step may now end the road, and the returned name may be that of a step that did come but could not act.

@@ -148,7 +148,8 @@
 class MenuRoad;
 
 // One step: waits until `ready` holds, then acts (usually by writing input) and moves on, or,
-// with `done`, acts again each time it is ready until `done` holds.
+// with `done`, acts again each time it is ready until `done` holds. An act that cannot do its
+// part calls the road's GiveUp, and the road ends at this step.
 struct Step {
   std::string what;
   std::function<bool()> ready;
@@ -165,7 +166,8 @@
   const std::string& Profile() const { return profile_; }
   int ExitCode() const { return exit_code_; }
 
-  // Empty when every step acted, else the step that never came.
+  // Empty when every step acted, else the step that never came or that gave up, with the reason
+  // where one is known.
   std::string Run(std::vector<Step> steps) {
     app::CommandLine options;
     options.headless = true;
@@ -195,6 +197,10 @@
         if (steps[next].act) {
           steps[next].act(*this);
         }
+        // The act gave up: the road ends with this frame and `next` stays on the failed step.
+        if (!stall_.empty()) {
+          return false;
+        }
         if (!steps[next].done || steps[next].done()) {
           ++next;
         }
@@ -218,10 +224,17 @@
     return steps[next].what + stall_;
   }
 
-  // A finger down and up on the widget's centre on the next frames.
+  // Called by a step's act that cannot do its part: no later step acts, and Run returns this
+  // step's name with `reason`.
+  void GiveUp(const std::string& reason) { stall_ = " (" + reason + ")"; }
+
+  // A finger down and up on the widget's centre on the next frames; gives up without the widget.
   void Tap(const std::string& name) {
     const Widget* widget = FindWidget(name);
-    ASSERT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      GiveUp("no widget " + name + " to tap");
+      return;
+    }
     const Vector2 pixel = widget->Root()->InterfaceToScreen(InterfaceCentre(*widget));
     script_.Tap(script_.Frame(), kFinger,
                 {pixel.x, static_cast<float>(input_->ScreenHeight()) - pixel.y});
@@ -345,8 +358,9 @@
 constexpr int kMaxMoves = 12;
 
 // Moves the focus toward `name` one press at a time (the way the widget lies from the focused
-// one) and clicks it once focused; every press waits for a visible focus, so a panel that leaves
-// the player without one stalls the road here.
+// one) and clicks it once focused. Every press waits for a visible focus, so a panel that leaves
+// the player without one stalls the road here; a focus that has not arrived after kMaxMoves
+// presses ends the road here.
 Step FocusAndSubmit(const Controls& controls, const std::string& name) {
   auto submitted = std::make_shared<bool>(false);
   auto moves = std::make_shared<int>(0);
@@ -361,9 +375,8 @@
               return;
             }
             if (++*moves > kMaxMoves) {
-              ADD_FAILURE() << "the focus never reached " << name << "; it stays on "
-                            << selected->Name();
-              *submitted = true;
+              road.GiveUp("the focus never reached " + name + "; it stays on " +
+                          selected->Name());
               return;
             }
             const Vector2 way = InterfaceCentre(*target) - InterfaceCentre(*selected);
@@ -410,7 +423,52 @@
           PlayOpen()};
 }
 
+// A step that is always ready, to see whether a road goes on after a failed one.
+Step StepAfter(bool& acted) {
+  return {"the step after", [] { return true; }, [&acted](MenuRoad&) { acted = true; }};
+}
+
 using MenuRoadTest = FreshHandOver;
+
+// A tap on a widget that is not there ends the road at its own step, with the reason, and leaves
+// the road fit for another run.
+TEST_F(MenuRoadTest, ATapOnAMissingWidgetEndsTheRoadAtItsStep) {
+  MenuRoad road("missing_widget");
+  bool went_on = false;
+  const std::string stopped =
+      road.Run({MenuReached(),
+                {"tap a missing button", [] { return Tappable("btn_campaign"); },
+                 [](MenuRoad& now) { now.Tap("btn_no_such_widget"); }},
+                StepAfter(went_on)});
+  EXPECT_EQ(stopped, "tap a missing button (no widget btn_no_such_widget to tap)");
+  EXPECT_FALSE(went_on) << "the road went on after a tap that never happened";
+  EXPECT_EQ(road.ExitCode(), 0);
+
+  const std::string again = road.Run(
+      {MenuReached(), TapOn("btn_campaign"), PanelOpen(PanelName::Panel_Garage)});
+  EXPECT_EQ(again, "") << "the first run's failure lingers";
+  EXPECT_EQ(road.ExitCode(), 0);
+}
+
+// Controls that move nothing: the focus can be on one of the two buttons at most, so one of the
+// two steps uses up its presses, and the road ends there without a click.
+TEST_F(MenuRoadTest, AFocusThatNeverArrivesEndsTheRoadAtItsStep) {
+  MenuRoad road("focus_stuck");
+  int presses = 0;
+  bool went_on = false;
+  const Controls stuck{"stuck keys",
+                       [&presses](MenuRoad&, NavigationDirection) { ++presses; },
+                       [](MenuRoad&) {},
+                       [](MenuRoad&) {}};
+  const std::string stopped =
+      road.Run({MenuReached(), FocusAndSubmit(stuck, "btn_campaign"),
+                FocusAndSubmit(stuck, "btn_freeride"), StepAfter(went_on)});
+  EXPECT_EQ(stopped.rfind("stuck keys to ", 0), 0u) << stopped;
+  EXPECT_NE(stopped.find("(the focus never reached "), std::string::npos) << stopped;
+  EXPECT_GE(presses, kMaxMoves) << "given up before the allowed presses";
+  EXPECT_FALSE(went_on) << "the road went on without the click";
+  EXPECT_EQ(road.ExitCode(), 0);
+}
 
 // A fresh profile's first campaign game, chosen by taps and won by the pilot: the result panel
 // runs the experience bar up, its menu button leads back, the menu's wallet, level and
